When ReplaceFileWithCopy swaps its finished copy in, Windows can fail half-way: ReplaceFile has already taken the old target away but could not rename the copy to it. Today the call then deletes the copy as well, so the user's file is gone in both versions. In that case the replacement should be completed, with brief retries, and reported as a success. If the target's name still stays empty, return false and leave the finished copy beside it. While a target is missing, leftovers of earlier writers should stay until a new target is in place. Other failures should still clean up.

ReplaceFileWithCopy prepares a staging file beside the target, and for an existing target it hands the final step to ReplaceFileA with a null backup name. Whatever that call reports, the result is reduced to the boolean `moved`. When `moved` is false, the function clears the read-only attribute of the staging file, deletes it and returns false. That cleanup assumes that a failed swap leaves the old target where it was.

ReplaceFile does not promise that. Its documentation describes two errors that come after the old file has already been dealt with. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists and the replacement still has its own name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the replaced file survives under a different name, and without a backup name the caller does not learn which. In both cases nothing is at the target's path, and the staging file is the one complete copy that the function can still find.

Take a target `C:\data\plan.ics`. The folder is `C:\data\`, the head is `.plan.ics`, and the staging file is something like `.plan.ics-zf4711-0A1B2C` in that folder. Suppose ReplaceFileA returns FALSE with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today `moved` is false, DeleteFileA removes the staging file, and the caller gets false with neither the old nor the new plan.ics on the disk. The interface promises that on failure the target is exactly as it was, so this outcome is the worst possible breach of it.

The cure follows from what is still there. The staging file is complete by then: it has been copied, given the target's access list, flushed and given the attributes to keep. Renaming it to the target's path finishes exactly what the caller asked for. So for those two error codes I continue with MoveFileExA and report success if the move works. In the example, if the first two moves fail and the third succeeds, plan.ics has the new contents and the call returns true.

The cause of the failed rename is probably something brief, such as a scanner that holds the fresh file open. One immediate second try may therefore meet the same obstacle. I allow ten attempts with 50 milliseconds between them, which is 450 milliseconds of waiting at most. The waiting happens only after one of the two errors, so a swap that works, or one that fails in another way, takes no longer than it does now.

The recovery move deliberately omits MOVEFILE_REPLACE_EXISTING. Several writers may replace one target at the same time, and another one may put its own file at the path while this one waits. Overwriting that file in a fallback would be wrong. If the move fails and something is at the target's path again, the loop stops, the call returns false and the staging file is deleted as usual, because it is no longer the last copy.

The question "is something there" has to err on the safe side. I treat the target as present only when GetFileAttributesA actually returns attributes. If the lookup fails for any reason, for example because a network share has dropped out, the loop goes on and the staging file is not thrown away on a guess.

If all ten attempts fail while the target's path stays empty, the staging file must survive. The call returns false, and the finished copy stays beside the missing target under its staging name. This does depart from the promise that no stray file remains. However, that promise serves a target that is still intact, and here the alternative is to delete the user's data.

Keeping the copy would be of little use if the next replace removed it first. Today leftovers of killed writers, and the fixed `.replace` name of earlier versions, are deleted before the new staging file is even created. If the target is missing at that point and the new copy then fails, for instance on a full disk, the survivor is lost after all. So the cleanup now depends on whether the target exists. With a target in place it runs first, as now. With none, it runs after the new file has been moved there. Once a replace has succeeded, the folder ends up equally clean in both cases.

I considered passing a backup name to ReplaceFileA instead, because the old file could then be moved back. That would bring the target back exactly as it was, but it adds a second file to every ordinary replace, which has to be named uniquely and deleted after each success. It would also need its own rule for a process that is killed between the two renames. Finishing the move uses a file that already exists and leaves the normal path alone, so I prefer it.

The cleanup decision now has three outcomes: the staging file has become the target, it is worthless, or it is all that is left. I put the file into a small class whose destructor deletes it unless its name has been given up, which happens after a successful move and in the last-copy case. Every early return is then covered without a shared cleanup block at the end. An exception thrown once the file exists is covered too, so the remark in CopySecurity about an exception leaving the staging file behind no longer holds, and I reword it.

The preparation steps keep their order: CopyFileA, clearing the read-only attribute, the access list for an existing target, the flush, and then the attributes. The hidden, system and archive attributes are still taken from an existing target, and a value of zero still becomes FILE_ATTRIBUTE_NORMAL. For a target that did not exist, the move still uses MOVEFILE_REPLACE_EXISTING together with MOVEFILE_WRITE_THROUGH.

One difference remains in the recovered case. ReplaceFile carries over things such as the creation time and additional streams, and a plain rename does not. The recovered target has the right contents, access list and attributes, but it may have a new creation time. After ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old file may also stay in the folder under the name that the system chose, because the function has no way to learn that name. I accept both, given that the result today is no file at all.

The two half-way errors are hard to provoke with a real file system, so tests have to pin down what surrounds them. A replace over an existing target should leave the new contents and no staging file. A replace for a missing target with a dead process's leftover beside it should create the target and then remove the leftover. A swap that fails with another code, such as ERROR_ACCESS_DENIED, should return false, leave the target untouched and delete the staging file, as it does today. The recovery loop itself still has to be checked by making ReplaceFileA's failure happen under a debugger or a similar tool.

@@ -72,6 +72,11 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// True when something is certainly at `path`; false also when it cannot be looked up.
+bool Exists(const std::string& path) {
+    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 bool ClearReadOnly(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
@@ -92,8 +97,8 @@
 bool CopySecurity(const std::string& from, const std::string& to) {
     constexpr SECURITY_INFORMATION kAll =
         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-    // The system allocates the descriptor: a lack of memory is a failed call, not an exception
-    // that would leave the staging file behind.
+    // The system allocates the descriptor: a lack of memory is a failed call like any other
+    // here, not an exception.
     PSECURITY_DESCRIPTOR read = nullptr;
     if (::GetNamedSecurityInfoA(from.c_str(), SE_FILE_OBJECT, kAll, nullptr, nullptr, nullptr,
                                 nullptr, &read) != ERROR_SUCCESS) {
@@ -148,6 +153,15 @@
         }
     } while (::FindNextFileA(find, &entry));
     ::FindClose(find);
+}
+
+// Deletes the staging files beginning with `head` that killed writers left in `folder`, and
+// the one with the fixed name that earlier versions used.
+void RemoveLeftovers(const std::string& folder, const std::string& head) {
+    RemoveStale(folder, head);
+    const std::string fixed = folder + head + ".replace";
+    ClearReadOnly(fixed);
+    ::DeleteFileA(fixed.c_str());
 }
 
 // Creates a new, empty file named `start` (a folder with its separator and the beginning of a
@@ -171,6 +185,81 @@
     return false;
 }
 
+// The copy that ReplaceFileWithCopy prepares beside its target. It is deleted with this
+// object, unless it has become the target or is all that is left of it.
+class CStagingFile {
+public:
+    CStagingFile() = default;
+    CStagingFile(const CStagingFile&) = delete;
+    CStagingFile& operator=(const CStagingFile&) = delete;
+    ~CStagingFile() {
+        if (m_path.empty()) return;
+        ClearReadOnly(m_path);
+        ::DeleteFileA(m_path.c_str());
+    }
+
+    // Creates the file, still empty, under a name that begins with `start` (CreateUnique).
+    bool Create(const std::string& start) { return CreateUnique(start, m_path); }
+
+    // Makes the file a copy of `source`, flushed to disk, with `attributes` (0 for none). An
+    // `existing` target (else nullptr) passes on who owns it and who may use it, as the copy
+    // would otherwise take the folder's defaults.
+    bool Fill(const std::string& source, const std::string* existing, DWORD attributes) {
+        // CopyFileA carries the source's attributes over; a read-only copy could be neither
+        // flushed nor deleted.
+        return ::CopyFileA(source.c_str(), m_path.c_str(), FALSE) != FALSE &&
+               ClearReadOnly(m_path) &&
+               (existing == nullptr || CopySecurity(*existing, m_path)) && FlushToDisk(m_path) &&
+               ::SetFileAttributesA(m_path.c_str(),
+                                    attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes) != FALSE;
+    }
+
+    // Moves the file to `target`, where there was none when the replace began.
+    bool MoveTo(const std::string& target) {
+        if (!::MoveFileExA(m_path.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return false;
+        }
+        m_path.clear();
+        return true;
+    }
+
+    // Puts the file in the place of the existing `target`, whose remaining identity (creation
+    // time, streams) ReplaceFile keeps.
+    bool Replace(const std::string& target) {
+        if (::ReplaceFileA(target.c_str(), m_path.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH,
+                           nullptr, nullptr)) {
+            m_path.clear();
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
+            error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+            return false;
+        }
+        // The old target is gone from its name already, so the replace is finished by a plain
+        // move. It does not overwrite what another writer has put there in the meantime.
+        for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+            if (attempt > 0) ::Sleep(kMoveWaitMs);
+            if (::MoveFileExA(m_path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+                m_path.clear();
+                return true;
+            }
+            if (Exists(target)) return false;
+        }
+        // Nothing is at the target's name: this copy stays, as it may be the only one.
+        m_path.clear();
+        return false;
+    }
+
+private:
+    static constexpr int kMoveAttempts = 10;
+    static constexpr DWORD kMoveWaitMs = 50;
+
+    // Empty when there is no file to delete.
+    std::string m_path;
+};
+
 // True when `path` opens, without waiting, as a regular file on a disk.
 bool IsRegularFilePath(const std::string& path) {
     const CWin32Handle file(::CreateFileA(path.c_str(), GENERIC_READ,
@@ -389,7 +478,8 @@
         if (!ResolveLink(target, replaced)) return false;
         // MoveFileEx replaces a read-only target on some systems; refuse it here.
         const DWORD attributes = ::GetFileAttributesA(replaced.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES &&
+        const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+        if (exists &&
             ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
              !IsRegularFilePath(replaced))) {
             return false;
@@ -397,44 +487,26 @@
         if (!IsRegularFilePath(source)) return false;
 
         // A name of its own per writer, in the target's folder so that the final move is a
-        // rename within one volume; the ones that killed writers left are removed first (and
-        // the one fixed name that earlier versions used).
+        // rename within one volume.
         const std::string::size_type sep = LastSeparator(replaced);
         const std::string::size_type nameStart = sep != std::string::npos ? sep + 1
                                                  : replaced.size() >= 2 && replaced[1] == ':' ? 2
                                                                                               : 0;
         const std::string folder = replaced.substr(0, nameStart);
         const std::string head = "." + replaced.substr(nameStart);
-        RemoveStale(folder, head);
-        ClearReadOnly(folder + head + ".replace");
-        ::DeleteFileA((folder + head + ".replace").c_str());
-        std::string staging;
-        if (!CreateUnique(folder + head, staging)) return false;
-        // CopyFileA carries the source's attributes over; a read-only copy could be neither
-        // flushed nor deleted. The target's own attributes (hidden, archive) go to the copy.
-        const DWORD keep = attributes == INVALID_FILE_ATTRIBUTES
-                               ? FILE_ATTRIBUTE_NORMAL
-                               : (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                                FILE_ATTRIBUTE_ARCHIVE));
-        // An existing target keeps who owns it and who may use it, as the copy would otherwise
-        // take the folder's defaults. ReplaceFile keeps its remaining identity (creation time,
-        // streams); MoveFileEx makes a new target.
-        const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-        const bool ready =
-            ::CopyFileA(source.c_str(), staging.c_str(), FALSE) != FALSE &&
-            ClearReadOnly(staging) && (!exists || CopySecurity(replaced, staging)) &&
-            FlushToDisk(staging) &&
-            ::SetFileAttributesA(staging.c_str(), keep == 0 ? FILE_ATTRIBUTE_NORMAL : keep);
-        const bool moved =
-            ready && (exists ? ::ReplaceFileA(replaced.c_str(), staging.c_str(), nullptr,
-                                              REPLACEFILE_WRITE_THROUGH, nullptr, nullptr)
-                             : ::MoveFileExA(staging.c_str(), replaced.c_str(),
-                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-        if (!moved) {
-            ClearReadOnly(staging);
-            ::DeleteFileA(staging.c_str());
-            return false;
-        }
+        // What killed writers left is removed first while the target is there. While it is
+        // missing, a left copy may be all there is of it, and stays until a new one is in place.
+        if (exists) RemoveLeftovers(folder, head);
+        CStagingFile staging;
+        if (!staging.Create(folder + head)) return false;
+        // The target's own attributes (hidden, archive) go to the copy.
+        const DWORD keep = exists ? (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                                   FILE_ATTRIBUTE_ARCHIVE))
+                                  : 0;
+        if (!staging.Fill(source, exists ? &replaced : nullptr, keep)) return false;
+        if (exists) return staging.Replace(replaced);
+        if (!staging.MoveTo(replaced)) return false;
+        RemoveLeftovers(folder, head);
         return true;
     }
 
